DirectoryHandle::walk keeps a descriptor open for every folder between the top and the one being visited. A tree nested deeper than the process may have files open therefore cannot be walked: the call returns false, although each folder is readable. Make the number of descriptors a walk holds independent of the tree's depth, and let it get by with fewer when the process runs short. Visiting order and callback arguments stay as they are. It is acceptable that a walk in a very deep tree returns false if a folder is moved elsewhere meanwhile and the way back is lost.

Each Level but the first on the stack of walk has an owned handle, and that handle stays open until stack.pop_back() drops the level. The number of descriptors a walk holds is therefore the number of folders between the top and the current position. The header says that walk uses a stack of its own so that no depth of tree can exhaust the thread's stack. That holds for memory, but the same depth still exhausts descriptors, which are far scarcer.

Take a process with a limit of 1024 open files and a chain of 2000 nested folders, with a visitor that always answers Step::descend. Somewhere before depth 1024, folder.openChild fails with EMFILE, sub is empty and walk returns false. The caller sees only false, so it cannot tell this from an unreadable folder. The folders themselves are fine. Callers that measure or examine a tree before acting on it lose their answer merely because the tree is deep.

An outer folder's descriptor is needed only when the walk returns to that folder, because its listing is already in entries and its position is in next. Only the last level has to be open, since it is the one passed to visit and the one openChild starts from. So I can close outer folders while the walk is far below them and open them again on the way up.

For the way back I consider two routes. One goes down again from the top by name, which costs as many opens as the folder is deep, on each return. The other opens ".." from the folder just finished, which is one openat call and still works if some folder further up has been renamed. The second is cheaper and fits a class that works from descriptors rather than paths, so I choose it.

The ".." entry has one weakness: if the lower folder has been moved, it leads to a new parent. I therefore record the device and inode numbers of a folder with fstat just before closing it, and compare them with those of the folder that ".." opens. If they differ, openParent closes what it opened and returns -1, and walk returns false. Continuing would match the remaining entry names against the wrong folder.

That is one outcome that changes for the worse. Today the held descriptors let a walk continue after such a move. Afterwards it gives up if the folder it has to return to was closed and ".." no longer leads there. It does so even when nothing is left to visit above, because walk still climbs level by level. I accept this: it needs a closed level and a move during the walk, and false already tells callers that the walk was not completed.

The closed folders form one run, because the outermost is always closed first and the innermost closed one is reopened first. A single counter, closed, is enough to describe them: levels 1 to closed are closed. Level 0 is the caller's own folder, which walk neither closes nor reopens. The last level is always open, so an empty owned on the current level still means this folder, and the existing choice between *level.owned and *this remains correct.

I set the limit, kHeldFolders, to 32. Ordinary trees rarely go that deep, so they should incur neither the extra fstat nor the reopening. It is also small enough that several walks at once leave room under a limit of 1024. The outermost folder is closed before the subfolder is opened, so the count does not rise to 33 in between. If fstat fails, the folder stays open and the walk continues with one descriptor more, rather than failing for a new reason.

A fixed limit does not help when the rest of the process has used up nearly everything. So when openChild reports EMFILE or ENFILE, walk closes one more outer folder and tries again, until the open succeeds, fails for another reason, or no further outer folder can be closed. Other errors, such as EACCES or the ELOOP or ENOTDIR given for a link, end the walk at once as they do today.

Opening ".." needs search permission on the folder it starts from, and a folder can be readable without being searchable. This does not become a new failure by itself. The folder directly below a closed one has always had a subfolder opened from it, and that already needed the same permission. If that opening had failed, the walk would have ended there. Where permissions are concerned, only a change during the walk can break the climb.

Here is a chain of 40 nested folders below the top. Today the walk holds 40 descriptors of its own at the bottom. With the limit, opening level 33 finds 32 levels open, so level 1 is closed first. By the time level 40 is opened, levels 1 to 8 are closed and levels 9 to 40 are open, which is 32. On the way up, the stack reaches size 10 with closed at 8, so level 8 is opened through ".." from level 9, and then levels 7 to 1 follow one by one.

At each climb the finished folder and its parent are open together, so the walk needs two descriptors there. The finished folder must stay open until openParent returns, which is why the reopening comes before stack.pop_back(). If no descriptor is available at that moment, perhaps because another thread has taken it, the walk returns false. I do not retry there, since the walk has nothing left to give up.

A visitor can notice one more detail. After a climb, the folder it receives is the same directory behind a new descriptor, positioned at the start. entries behaves the same on it, and so does statChild, because neither depends on which descriptor number is used. A visitor that kept the number from fd() across visits would be wrong, but the handle is only handed over for the duration of a call, so that was probably never relied on.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a few hundred nested folders with a file after each subfolder, and check that walk returns true with every path visited once. The files check that the walk really resumes in reopened folders. A second test should, from the bottom of a 40-level chain, move the level 9 folder directly under the top and expect false. Renaming that folder within its own parent instead should still give true.

@@ -2,12 +2,15 @@
  * Opens folders as descriptors and lists, examines and walks what is below them by name relative
  * to those descriptors, so a path renamed in the meantime does not lead elsewhere. The three path
  * openers differ in how they treat symbolic links; openChild takes over from there. walk combines
- * openChild and entries into a depth-first pass steered by the caller's callbacks.
+ * openChild and entries into a depth-first pass steered by the caller's callbacks. It keeps only
+ * the innermost folders open and returns to the outer ones through "..", so the descriptors it
+ * needs do not grow with the depth of the tree.
  */
 #include "platform/DirectoryHandle.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,40 @@
 // O_NOFOLLOW covers only the last component of a path; links in earlier ones are still followed,
 // which is why openWithoutLinks goes step by step.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders a walk keeps open at once, not counting the one it starts from. Far below the
+// usual limit of a process, since other walks and the rest of the program need descriptors too.
+constexpr std::size_t kHeldFolders = 32;
+
+// What a folder is recognised by after its descriptor has been closed.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The identity of the folder open at fd, or nothing when it cannot be examined.
+std::optional<FolderIdentity> identityOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+// A new descriptor of the folder above the one open at fd. -1 when it cannot be opened or is not
+// the expected one, as after the folder at fd has been moved elsewhere.
+int openParent(int fd, const FolderIdentity& expected) {
+    int parent = ::openat(fd, "..", kFolderFlags);
+    if (parent < 0) {
+        return -1;
+    }
+    auto found = identityOf(parent);
+    if (!found || found->device != expected.device || found->inode != expected.inode) {
+        ::close(parent);
+        return -1;
+    }
+    return parent;
+}
 }  // namespace
 
 std::optional<DirectoryHandle> DirectoryHandle::open(const std::string& path, int& error) {
@@ -113,13 +150,15 @@
 
 bool DirectoryHandle::walk(const std::string& path, const Visit& visit,
                            const Listed& listed) const {
-    // A folder being walked: its listing and how far the walk got in it. This
-    // folder stays with the caller (owned is empty).
+    // A folder being walked: its listing and how far the walk got in it. owned is empty for this
+    // folder, which stays with the caller, and for a folder closed for the time being; identity
+    // then tells whether the walk has found its way back to the latter.
     struct Level {
         std::optional<DirectoryHandle> owned;
         std::string path;
         std::vector<Entry> entries;
         std::size_t next = 0;
+        FolderIdentity identity{};
     };
     int error = 0;
     auto listing = entries(error);
@@ -130,12 +169,45 @@
     }
     std::vector<Level> stack;
     stack.push_back({std::nullopt, path, std::move(*listing)});
+    // How many folders are closed for the time being: levels 1 to closed, as the outermost go
+    // first. Level 0 is this folder, and the last level always stays open.
+    std::size_t closed = 0;
+    // Closes the outermost folder that the walk still has open. False, with nothing closed, when
+    // only the last level is left or the folder's identity cannot be read.
+    auto closeOutermost = [&stack, &closed] {
+        if (stack.size() < closed + 3) {
+            return false;
+        }
+        Level& outermost = stack[closed + 1];
+        auto identity = identityOf(outermost.owned->fd_.get());
+        if (!identity) {
+            return false;
+        }
+        outermost.identity = *identity;
+        outermost.owned.reset();
+        ++closed;
+        return true;
+    };
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next == level.entries.size()) {
+            if (closed > 0 && closed + 2 == stack.size()) {
+                // The folder above is closed, so it is opened again from this one before this one
+                // goes. A subfolder has been opened from here, so the search permission that ".."
+                // needs was there.
+                Level& above = stack[closed];
+                int fd = openParent(level.owned->fd_.get(), above.identity);
+                if (fd < 0) {
+                    // Whatever is left above can no longer be reached.
+                    return false;
+                }
+                above.owned = opened(fd);
+                --closed;
+            }
             stack.pop_back();
             continue;
         }
+        // The last level is never a closed one, so an empty owned means this folder.
         const DirectoryHandle& folder = level.owned ? *level.owned : *this;
         // The entry is copied and next moves on before the visit, so the walk resumes behind this
         // entry once a subfolder is finished. With a folder a holding x, followed by b, the visits
@@ -147,9 +219,18 @@
             return false;
         }
         if (step == Step::descend) {
+            // At the limit an outer folder makes room before the subfolder is opened. Should it
+            // have to stay open, the walk goes on with one descriptor more.
+            if (stack.size() - 1 - closed >= kHeldFolders) {
+                closeOutermost();
+            }
+            auto sub = folder.openChild(entry.name, error);
+            // When descriptors have run out all the same, the walk gives up more of its own.
+            while (!sub && (error == EMFILE || error == ENFILE) && closeOutermost()) {
+                sub = folder.openChild(entry.name, error);
+            }
             // A folder that cannot be opened, or has become a link since it was listed, ends the
             // whole walk; the error number stays in here and the caller sees only false.
-            auto sub = folder.openChild(entry.name, error);
             if (!sub) {
                 return false;
             }
